In the dependence task, when no picture can be drawn for three vectors, a message takes the place of the verdict. Pressing G at that message reopens the result menu, but the message stays on screen and the verdict is gone. The verdict should be readable whenever the result menu is open, because it is the answer the user came for. Other keys at the message should behave as before.

The verdict and the picture messages share kResultRow, so a message overwrites the verdict. RunDependenceTask writes the verdict once, just before it calls RunResults. Inside RunResults, ShowDependencePicture returns 'G' in two situations: after a picture, and when the user presses G at a message. The loop treats both the same way and calls RunResultMenu again at once. After a picture this is probably harmless, because the text screen presumably comes back as it was. After a message, nothing in the loop puts the verdict back, so the menu opens under a message that has already been answered.

Take the vectors (1, 0, 0), (0, 1, 0) and (0, 0, 0). The third one has no direction, so G in the menu presumably gives a message rather than a picture. If the user presses G again, the present loop sees task_key equal to 'G' and reopens the menu while row 20 still holds the message. With the new loop, the next turn first clears row 20 and writes the verdict, which says that these vectors are dependent, and then the menu opens. If the user presses the space bar instead, both versions leave the loop with keep_values set to true, draw the edit help line and go back to the form.

The simplest remedy would be a second WriteVerdict call in the 'G' branch, next to the second copy of the menu call. I prefer to let each turn of the loop start with the verdict and then run the menu. The menu call and the two assignments from its choice then exist once, and no path can reach the menu without the verdict. For this, RunResults has to own the verdict, so the call in RunDependenceTask moves into it. Letting ShowDependencePicture distinguish a picture from a message would also work, but it needs another return value only to avoid rewriting a row that would hold the same text anyway.

The row has to be cleared before the verdict is written, since a message may be longer than the verdict and would leave its tail behind. Clearing columns 1 to 80 of kResultRow is safe, because RunDependenceTask already does exactly that when the values are kept. On the first turn the clearing is merely redundant. Computing the verdict again should give the same answer, as the vectors are probably not changed between two menus.

The exits need care. A menu answer other than 'G' must return with the menu's own keep_values. Esc at a message must leave keep_values alone and end the task, while any other key there except G forces it to true. A test should press G twice with a zero third vector and check row 20 while the menu waits for a key, including that no message text remains to the right. Checking after the task ends is useless, because that row is cleared by then in either case.

@@ -30,7 +30,8 @@
 namespace keys = screen::keys;
 
 constexpr uint8_t kDependenceScene = 10;
-// Shared by the verdict and the picture messages, so a message is written over the verdict.
+// Shared by the verdict and the picture messages, so a message is written over the verdict;
+// RunResults writes the verdict again before the menu returns.
 constexpr uint8_t kResultRow = 20;
 
 struct DependenceState {
@@ -116,25 +117,24 @@
 }
 
 void RunResults(DependenceState& state) {
-  // The picture is offered only for three vectors, which ShowDependencePicture relies on when it
-  // reads the third slot.
-  ResultMenuChoice choice = RunResultMenu(false, state.count == 3);
-  state.keep_values = choice.keep_values;
-  state.task_key = choice.task_key;
-  // Each picture leads back to the menu, whose new answer replaces the old one. A key other than G
-  // at a message ends the loop: Esc leaves the task, anything else returns to the form.
-  while (state.task_key == 'G') {
+  // Each picture, and G at a message, leads back to the menu, whose new answer replaces the old one.
+  do {
+    // A message may still stand here, and it can be longer than the verdict.
+    screen::ClearRect(1, kResultRow, 80, kResultRow);
+    WriteVerdict(state.count);
+    // The picture is offered only for three vectors, which ShowDependencePicture relies on when it
+    // reads the third slot.
+    const ResultMenuChoice choice = RunResultMenu(false, state.count == 3);
+    state.keep_values = choice.keep_values;
+    state.task_key = choice.task_key;
+    if (state.task_key != 'G') return;
     state.task_key = ShowDependencePicture();
-    if (state.task_key == 'G') {
-      choice = RunResultMenu(false, state.count == 3);
-      state.keep_values = choice.keep_values;
-      state.task_key = choice.task_key;
-    } else if (state.task_key != keys::Esc) {
-      // Back to the form with the values; its help line replaces the menu.
-      state.keep_values = true;
-      forms::DrawEditHelpLine();
-    }
-  }
+  } while (state.task_key == 'G');
+  // A key other than G at a message: Esc leaves the task, anything else returns to the form.
+  if (state.task_key == keys::Esc) return;
+  // Back to the form with the values; its help line replaces the menu.
+  state.keep_values = true;
+  forms::DrawEditHelpLine();
 }
 
 }  // namespace
@@ -164,7 +164,6 @@
       // with empty vectors.
       continue;
     }
-    WriteVerdict(state.count);
     RunResults(state);
     if (state.keep_values) {
       // The vectors stay on the screen for further editing, so only the verdict goes; otherwise
